The built-in English texts of the row words are tied to their names, and to their lines in the language files, only by position. If someone leaves out a default or swaps two, the program still builds, then fails or shows the wrong words in a row. If someone adds a cause at the end of its list, as the comment there advises, every added piece moves one line away from its translation in existing language files. Such slips should stop the build with a message that says what is wrong. The words, their line positions and the line count stay as they are.

The default texts stand in two plain arrays of `const char*`, `kEnglishPieces` and `kEnglishAdded`, sized by `RowWords::kPieces` and `RowWords::kAddedPieces`. Nothing in an entry says which enumerator it belongs to. The reader has to count lines against the enum, and the compiler only objects when there are too many texts.

Too few texts is the worse case. If "system error" falls out of the first array, the array still has 13 elements, and element 12 becomes a null pointer. The constructor's `line` lambda passes that pointer to `std::string(english)` as soon as the language list has no text for line 12, and that is undefined behaviour. The default constructor passes an empty list, so the built-in English words would hit it every time.

Swapped texts fail more quietly. If "] time-out, error code=" and "] read error, error code=" change places, everything compiles and a folder that timed out is logged as a read error. Only someone who reads the row would notice.

The third trap is the comment above the causes, which says that new numbers go at the end. The constructor reads cause k from line `kPieces + k` and added piece k from line `kPieces + causes.size() + k`. With 13 pieces and 42 causes, the added pieces start at line 55. A 43rd cause moves that start to 56, while existing language files still have the first added piece at 55.

To put values on it, take a complete translated file with 62 lines after the joined-fields line, at indexes 0 to 61. Today `kLookTimeOut`, the third added piece, is read from line 57. With a 43rd cause it would be read from line 58, which holds the translated text for `kLoginRefused`. The code that reports on a task's folder writes `kLookTimeOut` before `Code(ETIMEDOUT)`, so a folder that did not answer would be logged with the words about a refused user name or password. The new cause itself would show the text of `kLookConnectionError`. The last added piece would be looked up at line 62, past the end, and fall back to English in the middle of a translated row.

All of these facts are known at compile time, so that is where I want them checked. Each default becomes an `EnglishText`, which pairs the enumerator with its text. `InOrder` then requires that the table is as long as the enum's count, that entry k names enumerator k, and that no text is null or empty. With the missing "system error", the table has 12 entries against a `kPieces` of 13, so the `static_assert` fails. With the two swapped texts moved together with their names, entry 5 names enumerator 7, and the assertion fails as well.

A fixed-size `std::array` of pointers would not help, because it also fills missing elements with null. A `switch` from enumerator to text would rely on a compiler warning for a missing case, and it would spread a simple table over many more lines. Pairing the name with the text keeps the table readable, and a reviewer can check an entry without counting.

For the line positions I write down the two numbers that the language files rest on: `kFirstCauseLine` is 13 and `kFirstAddedLine` is 55. Deriving them from the sizes of the lists is what lets them drift, so they become literals and the lists are checked against them. One assertion compares `kPieces` with 13, because a new entry in `Piece` would push the causes and the added pieces down in the same way. Another compares the number of causes with 55 minus 13, which is 42. Its message sends the author to the end of `RowWords::Added`.

That place already works for a number. `CauseOf` returns the `kHelperGone` piece for `kHelperEnded`, whose words were added after the list of causes. The comment above the causes therefore has to change, since following its present advice is what breaks the files. I considered letting `Causes()` carry a second group whose lines follow the added pieces, but no number needs it now, and it would complicate the index that `CauseOf` shares between `Causes()` and `causes_`.

The cause table stays inside `Causes()`, but it becomes a `static constexpr` array, so that it can be checked before the vector is built from it. `Causes()` still returns a reference to a `std::vector<Cause>` with the same entries in the same order, which is what its callers iterate over. `EachNumberOnce` also rejects a number that is listed twice, since the search in `CauseOf` stops at the first match and a second entry's words would never show. This can happen by accident, because on Linux some errno names share a value, such as `EAGAIN` and `EWOULDBLOCK`. It rejects `kHelperEnded` too, because an entry for it would hide the `kHelperGone` branch.

There are limits. If two causes trade places together with their numbers, the English stays right while a translated file gives each the other's words, and no assertion sees that. The same is true when an enum and its table are reordered in step. The compiler has nothing to compare the order with, so the comment says that the causes keep their order, and a test has to guard it.

At run time nothing should differ. `CauseOf(EIO)` with the built-in words still gives "the disk or the share failed to read or write", and `Code(EEXIST, "x")` still takes its pieces from the same entries. `FileLines()` computes 55 plus 7, which is the same 62 as 13 plus 42 plus 7. The fallback for a short list or an empty line is still the `line` lambda, which I leave alone.

The language level is no obstacle. The project's headers already use the three-way comparison operator, so C++20 is available, and loops in `constexpr` functions are fine. `Cause` is a plain aggregate of an `int` and a `const char*`, so it can be used in a constant expression. I include `<cstddef>` and `<iterator>` directly for `std::size_t`, `std::size`, `std::begin` and `std::end`.

A unit test cannot cover a build that stops, so I would try each slip by hand once: drop a text, swap two entries, add a cause, and repeat a number. What a test should pin down is the layout. It can build `RowWords` from 62 distinct strings and expect line 13 for `EPERM`, line 54 for `ECANCELED`, line 55 for `kLookConnectionError` and line 61 for `kKeptAsideAfter`, together with a `FileLines()` of 62. Comparing every cause in order with a fixed list of numbers would also catch the reordering that the assertions miss.

@@ -3,7 +3,9 @@
  * first line of section 12. Each text is taken by its position: first the pieces, then the causes,
  * then the added pieces. A missing or empty line falls back to its built-in English text. CauseOf
  * maps an error number to its words by the index of Causes(). Code, NotCopied, KeptAside and
- * LoginRefusedCode join those words with the pieces around them.
+ * LoginRefusedCode join those words with the pieces around them. The build stops when a default is
+ * missing or out of its enum's order, when a number has two causes, or when a list's length would
+ * move the lines of the lists after it.
  */
 #include "engine/row_words.h"
 
@@ -12,46 +14,86 @@
 #include "sharewriter/share_writer.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace backup {
 
 namespace {
 
-// The English defaults of the pieces, indexed by RowWords::Piece.
-const char* const kEnglishPieces[RowWords::kPieces] = {
-    ", ",
-    ", the same name on the share as [",
-    "]",
-    " files not copied",
-    "Output folder[",
-    "] time-out, error code=",
-    "Source folder[",
-    "] read error, error code=",
-    "] flush to disk error, error code=",
-    " copied files may not be on the disk",
-    "] not a regular file, skipped",
-    "] is this program's open database, skipped",
-    "system error",
+// A built-in English text with the enumerator it belongs to.
+template <typename Name>
+struct EnglishText {
+    Name name;
+    const char* english;
 };
 
-// The English defaults of the added pieces, indexed by RowWords::Added.
-const char* const kEnglishAdded[RowWords::kAddedPieces] = {
-    "connection error, error code=",
-    "error, error code=",
-    "time-out, error code=",
-    "the share refused the user name or password",
-    "the share writer's helper program ended",
-    ", the earlier backup is kept as [",
-    "] until the share answers again",
+// The English defaults of the pieces, in the order of RowWords::Piece.
+constexpr EnglishText<RowWords::Piece> kEnglishPieces[] = {
+    {RowWords::kCauseSeparator, ", "},
+    {RowWords::kSameNameBefore, ", the same name on the share as ["},
+    {RowWords::kSameNameAfter, "]"},
+    {RowWords::kNotCopiedAfter, " files not copied"},
+    {RowWords::kOutputFolderStart, "Output folder["},
+    {RowWords::kTimeOutBeforeCode, "] time-out, error code="},
+    {RowWords::kSourceFolderStart, "Source folder["},
+    {RowWords::kReadErrorBeforeCode, "] read error, error code="},
+    {RowWords::kFlushErrorBeforeCode, "] flush to disk error, error code="},
+    {RowWords::kMayNotBeOnDiskAfter, " copied files may not be on the disk"},
+    {RowWords::kNotRegularAfter, "] not a regular file, skipped"},
+    {RowWords::kOwnDatabaseAfter, "] is this program's open database, skipped"},
+    {RowWords::kOtherCause, "system error"},
 };
+
+// The English defaults of the added pieces, in the order of RowWords::Added.
+constexpr EnglishText<RowWords::Added> kEnglishAdded[] = {
+    {RowWords::kLookConnectionError, "connection error, error code="},
+    {RowWords::kLookError, "error, error code="},
+    {RowWords::kLookTimeOut, "time-out, error code="},
+    {RowWords::kLoginRefused, "the share refused the user name or password"},
+    {RowWords::kHelperGone, "the share writer's helper program ended"},
+    {RowWords::kKeptAsideBefore, ", the earlier backup is kept as ["},
+    {RowWords::kKeptAsideAfter, "] until the share answers again"},
+};
+
+// Whether `texts` holds a non-empty text for every enumerator before `count`, in their order.
+template <typename Name, std::size_t N>
+constexpr bool InOrder(const EnglishText<Name> (&texts)[N], Name count) {
+    if (N != static_cast<std::size_t>(count)) return false;
+    for (std::size_t k = 0; k < N; ++k)
+        if (static_cast<std::size_t>(texts[k].name) != k || !texts[k].english || !*texts[k].english) return false;
+    return true;
+}
+static_assert(InOrder(kEnglishPieces, RowWords::kPieces), "kEnglishPieces does not follow RowWords::Piece");
+static_assert(InOrder(kEnglishAdded, RowWords::kAddedPieces), "kEnglishAdded does not follow RowWords::Added");
+
+// Whether every entry has a text and a number that no other entry has. kHelperEnded may not be
+// among them: its words are an added piece.
+template <std::size_t N>
+constexpr bool EachNumberOnce(const RowWords::Cause (&causes)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (causes[k].err == kHelperEnded || !causes[k].english || !*causes[k].english) return false;
+        for (std::size_t j = 0; j < k; ++j)
+            if (causes[j].err == causes[k].err) return false;
+    }
+    return true;
+}
+
+// Where the language files have the first cause and the first added piece, counted from the first
+// piece at 0. Existing files rest on both numbers, so new texts go at the end of RowWords::Added.
+constexpr std::size_t kFirstCauseLine = 13;
+constexpr std::size_t kFirstAddedLine = 55;
+static_assert(RowWords::kPieces == kFirstCauseLine, "a new piece goes at the end of RowWords::Added");
 
 }  // namespace
 
 // Built once, on the first call. Entry k gives the words of line kPieces + k and of causes_[k].
 const std::vector<RowWords::Cause>& RowWords::Causes() {
-    // New numbers go at the end: the language files give their words by
-    // position.
-    static const std::vector<Cause> causes = {
+    // The language files give these words by position, with the added pieces
+    // right after them, so this list keeps its length and its order. The
+    // words of a new number go at the end of RowWords::Added, where CauseOf
+    // finds them as it does those of kHelperEnded.
+    static constexpr Cause kEnglishCauses[] = {
         {EPERM, "the operation is not permitted"},
         {ENOENT, "the file or folder is not there"},
         {EINTR, "the call was interrupted"},
@@ -95,11 +137,15 @@
         {EDQUOT, "the disk quota is used up"},
         {ECANCELED, "the copy was cancelled"},
     };
+    static_assert(EachNumberOnce(kEnglishCauses), "a cause has no text, or its number has words elsewhere");
+    static_assert(std::size(kEnglishCauses) == kFirstAddedLine - kFirstCauseLine,
+                  "the words of a new number go at the end of RowWords::Added");
+    static const std::vector<Cause> causes(std::begin(kEnglishCauses), std::end(kEnglishCauses));
     return causes;
 }
 
 // With 13 pieces, 42 causes and 7 added pieces, this gives 62 lines.
-int RowWords::FileLines() { return kPieces + static_cast<int>(Causes().size()) + kAddedPieces; }
+int RowWords::FileLines() { return static_cast<int>(kFirstAddedLine) + kAddedPieces; }
 
 RowWords::RowWords() : RowWords(std::vector<std::string>{}) {}
 
@@ -109,12 +155,11 @@
     auto line = [&](std::size_t k, const char* english) {
         return k < lines.size() && !lines[k].empty() ? lines[k] : std::string(english);
     };
-    for (std::size_t k = 0; k < kPieces; ++k) pieces_.push_back(line(k, kEnglishPieces[k]));
+    for (std::size_t k = 0; k < kPieces; ++k) pieces_.push_back(line(k, kEnglishPieces[k].english));
     const auto& causes = Causes();
-    // Causes start at offset kPieces (13). The added pieces start after all causes, at 13 + 42 =
-    // 55 here.
-    for (std::size_t k = 0; k < causes.size(); ++k) causes_.push_back(line(kPieces + k, causes[k].english));
-    for (std::size_t k = 0; k < kAddedPieces; ++k) added_.push_back(line(kPieces + causes.size() + k, kEnglishAdded[k]));
+    // The 42 causes take lines 13 to 54, and the added pieces follow from line 55.
+    for (std::size_t k = 0; k < causes.size(); ++k) causes_.push_back(line(kFirstCauseLine + k, causes[k].english));
+    for (std::size_t k = 0; k < kAddedPieces; ++k) added_.push_back(line(kFirstAddedLine + k, kEnglishAdded[k].english));
 }
 
 std::string RowWords::LoginRefusedCode() const {
@@ -135,8 +180,8 @@
 
 const std::string& RowWords::CauseOf(int err) const {
     const auto& causes = Causes();
-    // A linear search in which the first entry with a matching number wins. causes_ runs parallel
-    // to Causes().
+    // A linear search: a number has one entry at most, which EachNumberOnce checks. causes_ runs
+    // parallel to Causes().
     for (std::size_t k = 0; k < causes.size(); ++k)
         if (causes[k].err == err) return causes_[k];
     // A number whose words stand among the pieces added since.
